The identical bench judges its second run by the last of its tries alone. If an earlier attempt leaves a file unrecognised and a later one recognises it, the bench still returns 0. When it does fail, it prints counts but no file, so there is nothing to start looking from.

Please make an attempt that misses a file end the tries and fail the bench. A failing bench should name files that left the copy or were reported as staying, in a list of bounded length. Each attempt's own times, compared bytes and recognised count should also be printed, so the spread behind the best figures can be seen. The existing summary lines stay.

The loop in RunIdenticalBench runs up to kTries attempts, and each attempt assigns compared and recognised afresh. The comment there says so openly: the printout pairs the last attempt's counts with the best times. That is acceptable for a printed byte count, but recognised also decides the exit status, because the final condition compares it with shape.files. So the verdict on five runs rests on the fifth.

Take a shape of 1000 files where the second attempt recognises 999, and one file stays because of a failure that does not recur. Under the present lines the third, fourth and fifth attempts each set recognised back to 1000. The copy still holds 1000 files and so does the target, so all three comparisons pass and the function returns 0. The caller takes that value as its status, so a real miss passes as success.

A file that is moved rather than left is caught today, but only indirectly. Once the second attempt moves a file out of the copy, the copy holds 999 files, and no later attempt can recognise 1000 of them. The bench then returns 1, but attempts three to five were timed over trees that no longer match the first two. TimeBest may keep one of those as the best time, so the printed figures can come from a different workload.

Both cases point to the same rule: an attempt that misses a file ends the tries. The result is already decided at that moment, and further timings have no value. It also keeps the bookkeeping small. If the loop breaks on the first miss, then recognised after the loop is the count of the failing attempt, and the existing final condition gives the right answer without a separate flag. In the example, the loop stops after attempt two with recognised at 999, and the function returns 1.

I considered keeping all kTries attempts and remembering the lowest recognised count. That would mend the verdict, but it would still time runs over altered trees, and the files to name would have to be collected across attempts whose starting points differ. Stopping avoids both problems. The cost is that a failing bench prints best times over fewer attempts, which the per-attempt lines make plain.

The second weakness is the failure message. It gives the number not recognised, what the copy keeps and what the target holds, but no name. With many files in the tree, whoever sees "1 of 1000" has to find the odd file by hand. Two kinds of miss have to be told apart: a file that left the copy, and a file that the run reported as staying for some reason.

For the first kind I compare file lists. FilesBelow from bench_tree.h returns sorted relative paths, so one list taken right after the copy is built and another taken after the run can go straight into std::set_difference. What is left over is gone from the copy. Stayed cannot supply these names, since it holds what stayed. Matching full paths from the outcomes against the copy's names would work only if the run keeps the path spelling it was given, which I would have to check, so I prefer the directory listing.

For the second kind, Stayed has what is needed. Any outcome other than AlreadyInTarget contributes a line with its source path, the number of its StayReason and, where there is one, its detail text. I print the number because the enum has no text among the declarations I can rely on here, and detail is filled for only some reasons. A number that can be looked up in the enum is still better than nothing.

There is a third possibility: recognised is too low, yet nothing has left the copy and nothing is reported as staying. A run that ends before it handles any file would probably look like that. An empty list below the count would be puzzling, so the output says in words that no file left the copy or was reported as staying. That directs attention to the run as a whole rather than to a single file.

The list needs a limit. If recognition breaks altogether, every file of the tree is a miss, and thousands of lines would push the timings off the screen. Ten names are enough to show a pattern, and the remainder is given as a count. With 25 missed files, ten are named and the last line says that 15 more follow.

The per-attempt lines need each attempt's own times, which TimeBest works out as took and then discards once the best is updated. Returning took is the smallest way to get them. The rule for the best stays as it is, including the first attempt setting both measures outright. The alternative is to store all times and compute the minimum afterwards, but that would rewrite a correct function for no gain. Each attempt then records its two times, its compared bytes and its recognised count.

The extra work must not distort the measurement. The initial FilesBelow call comes before the first timed reading. The listing after each run comes once TimeBest has returned, so it lies outside both timed sections. The next attempt begins with ReadEveryByte over both trees anyway, so an additional walk of the copy should hardly change what the caches hold when the next run starts.

The existing summary lines keep their text, and on a bench that passes they mean what they did before: best times beside the last attempt's counts. The new lines follow the ratio, two for each attempt, with the label padded to the same column as the others. Someone reading the output will notice those lines, the named files after a failure, and the shorter series of tries when a file is missed. The opening comment and the one on kTries need to say that the number of attempts is now an upper bound.

A check should pin down three things. A clean tree must still return 0 and print kTries attempts with recognised equal to shape.files in each. If one file of the copy cannot be recognised, the result must be 1, the tries must end at that attempt and the file must be named. If more than ten files are missed, exactly ten names and the right remainder must appear. The transient case is the hardest to provoke, but it follows from the same break, so the second check exercises the line that matters.

@@ -1,10 +1,12 @@
 /*
  * Measures what a second distribution run with skipIdentical costs when every file of its source
  * is already in the target. A synthetic tree is sorted into the target by a first run that must
- * empty its source, then an identical copy is built beside it. Each of kTries attempts reads every
- * byte of target and copy, then times a fresh DistributionRun over the copy, keeping the best wall
- * and processor time of each. The figures and their ratios are printed, and the result is 1 unless
- * every file was recognised and both trees still hold shape.files files.
+ * empty its source, then an identical copy is built beside it. Each of up to kTries attempts reads
+ * every byte of target and copy, then times a fresh DistributionRun over the copy, keeping the best
+ * wall and processor time of each; an attempt that does not recognise every file is the last. The
+ * figures, their ratios and each attempt's own figures are printed. The result is 1, with some of
+ * the missed files named, unless every attempt recognised every file and both trees still hold
+ * shape.files files.
  */
 #include "bench/identical_bench.h"
 
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -29,18 +33,29 @@
 namespace fs = std::filesystem;
 
 // The run is repeatable (the copy stays where it is), so the best of a few
-// tries shows its cost rather than the other work on the machine.
+// tries shows its cost rather than the other work on the machine. An attempt
+// that misses a file ends the tries: the bench has failed, and the trees may
+// have changed.
 constexpr int kTries = 5;
 // Each read in ReadEveryByte asks for up to 256 KiB, so a 600 KiB file takes three reads of data
 // and a fourth that returns 0.
 constexpr size_t kReadChunk = 256 * 1024;
 // The second run may take at most this many times the reading of both trees.
 constexpr double kAllowedRatio = 1.5;
+// A failed bench names at most this many of the missed files.
+constexpr size_t kNamedFiles = 10;
 
 // Wall-clock and processor time (user and system) of this process.
 struct Seconds {
   double wall = 0;
   double processor = 0;
+};
+
+// What one attempt took and found.
+struct Attempt {
+  Seconds read, run;
+  uint64_t compared = 0;
+  size_t recognised = 0;
 };
 
 Seconds Now() {
@@ -54,8 +69,9 @@
   return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// Times work; keeps the shorter of the time and best, by each measure.
-template <typename Work> void TimeBest(Seconds& best, bool first, Work work) {
+// Times work; keeps the shorter of the time and best, by each measure, and
+// returns the time itself.
+template <typename Work> Seconds TimeBest(Seconds& best, bool first, Work work) {
   const Seconds start = Now();
   work();
   const Seconds end = Now();
@@ -64,6 +80,7 @@
   // could ever beat it.
   if (first || took.wall < best.wall) best.wall = took.wall;
   if (first || took.processor < best.processor) best.processor = took.processor;
+  return took;
 }
 
 // Walks each root and reads every file from start to end once; the bytes
@@ -105,6 +122,47 @@
   return count;
 }
 
+// A line for each file that left copy since it held the files copied, and for
+// each outcome of stayed that is not a recognised file.
+std::vector<std::string> MissedFiles(const std::string& copy,
+                                     const std::vector<std::string>& copied,
+                                     const std::vector<FileOutcome>& stayed) {
+  const std::vector<std::string> left = FilesBelow(copy);
+  std::vector<std::string> missed;
+  std::set_difference(copied.begin(), copied.end(), left.begin(), left.end(),
+                      std::back_inserter(missed));
+  for (std::string& name : missed)
+    name = "gone    " + name;
+  for (const FileOutcome& outcome : stayed) {
+    if (outcome.result == FileResult::AlreadyInTarget) continue;
+    std::string line = "stayed  " + outcome.source + "  (StayReason " +
+                       std::to_string(static_cast<int>(outcome.reason)) + ")";
+    if (!outcome.detail.empty()) line += ": " + outcome.detail;
+    missed.push_back(line);
+  }
+  return missed;
+}
+
+// The figures of each attempt, so the spread behind the best times shows.
+void PrintAttempts(const std::vector<Attempt>& attempts) {
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const Attempt& attempt = attempts[i];
+    std::printf("attempt %-10zu read %.3f s  (processor %.3f s)  run %.3f s  (processor %.3f s)\n",
+                i + 1, attempt.read.wall, attempt.read.processor, attempt.run.wall,
+                attempt.run.processor);
+    std::printf("                   bytes compared %llu  recognised %zu\n",
+                static_cast<unsigned long long>(attempt.compared), attempt.recognised);
+  }
+}
+
+void PrintMissed(const std::vector<std::string>& missed) {
+  if (missed.empty()) std::printf("  no file left the copy or was reported as staying\n");
+  const size_t named = std::min(missed.size(), kNamedFiles);
+  for (size_t i = 0; i < named; ++i)
+    std::printf("  %s\n", missed[i].c_str());
+  if (missed.size() > named) std::printf("  and %zu more\n", missed.size() - named);
+}
+
 } // namespace
 
 int RunIdenticalBench(const std::string& scratch, const TreeShape& shape,
@@ -121,24 +179,33 @@
   if (CountFiles(source) != 0) throw std::runtime_error("the first run left files behind");
   BuildSyntheticTree(copy, shape);
 
+  const std::vector<std::string> copied = FilesBelow(copy);
+  std::vector<Attempt> attempts;
+  std::vector<std::string> missed; // by the last attempt
   Seconds read, run;
   uint64_t readBytes = 0, compared = 0;
   size_t recognised = 0;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    TimeBest(read, attempt == 0, [&] { readBytes = ReadEveryByte({target, copy}); });
+    const Seconds readTook =
+        TimeBest(read, attempt == 0, [&] { readBytes = ReadEveryByte({target, copy}); });
     HeadlessFrontEnd second(OptionsFor(copy, target, structure, true));
     DistributionRun distribution(second);
     distribution.RecordInto(RunRecordFolder()); // as the window and the command do
-    TimeBest(run, attempt == 0, [&] { distribution.DistributeFiles(); });
-    // Compared and recognised are overwritten on each attempt, so the printout pairs the last
-    // attempt's counts with the best times.
+    const Seconds runTook =
+        TimeBest(run, attempt == 0, [&] { distribution.DistributeFiles(); });
+    // Compared and recognised are overwritten on each attempt, so the summary pairs the last
+    // attempt's counts with the best times; attempts keeps each attempt's own.
     compared = distribution.ComparedBytes();
     recognised = static_cast<size_t>(
         std::count_if(second.Stayed().begin(), second.Stayed().end(), [](const FileOutcome& o) {
           return o.result == FileResult::AlreadyInTarget;
         }));
-  }
-  // Recognised files stay in the copy, so after all tries both trees should still hold shape.files
+    attempts.push_back({readTook, runTook, compared, recognised});
+    missed = MissedFiles(copy, copied, second.Stayed());
+    // Stopping here leaves recognised at the failing attempt's count, which the check below needs.
+    if (recognised != shape.files) break;
+  }
+  // Recognised files stay in the copy, so after the tries both trees should still hold shape.files
   // files each.
   const size_t left = CountFiles(copy), sorted = CountFiles(target);
 
@@ -154,9 +221,11 @@
   // The exit status rests only on the counts checked below, not on this ratio.
   std::printf("run/read           %.2f  (processor %.2f; at most %.1f)\n", run.wall / read.wall,
               run.processor / read.processor, kAllowedRatio);
+  PrintAttempts(attempts);
   if (recognised != shape.files || left != shape.files || sorted != shape.files) {
     std::printf("not recognised     %zu of %zu (copy keeps %zu, target holds %zu)\n",
                 shape.files - recognised, shape.files, left, sorted);
+    PrintMissed(missed);
     return 1;
   }
   return 0;
